The battery sub-page shows the live pack voltage as a plain number, and nothing there tells the user that it has dropped to one of the two protection voltages. The user has to compare the figures by eye, although this is when the aircraft may act on its own.

Mark the live voltage while it is at or below a protection voltage, in the colour and with the icon that level already has. Name the level and its voltage in the tool tip and the accessible description. The mark must follow new readings, new protection voltages and a language change.

The live pack voltage is one label, label_6. showPackVoltage takes bat_volt from aircraftParams(), divides it by 100 and writes the result with two decimals and a V. That is all it does, so a reading of 1234 and a reading of 1050 look alike apart from the digits. The protection voltages are on the same sub-page, but nothing connects them with the reading.

What is missing is therefore a comparison, and its inputs are already at hand. bat_volt, LV1 and LV2 in AircraftParams are all unsigned 16-bit values in hundredths of a volt. I can compare them as integers, which avoids rounding questions at the boundary. A pack reading equal to a protection voltage counts as having reached it.

I take the levels from LV1 and LV2 and not from the two edit boxes. A box can hold a number the user is still typing, and it cannot hold a value outside its range. The store holds the last value that either side wrote, which is the better basis for a statement about the aircraft. Its weakness is that it is never reset, so after a reconnect the mark may rest on old levels until a new read reply arrives. The voltage text has the same limitation today.

Level 2 is the lower voltage and the more serious one, so it has to be tested first. With LV1 at 1080 and LV2 at 1060, a reading of 1050 satisfies both comparisons and must be reported as level 2. If the aircraft ever sends the two levels in the wrong order, testing level 2 first still gives the more serious answer.

Zero needs care, because every field of AircraftParams starts at zero. A pack reading of 0 means that no real voltage is known, so reachedLevel returns 0 for it, which stands for no level. Once the reading is positive, a protection voltage of 0 can never be reached, so unread levels need no check of their own.

The mark has to describe the number on the label, not whatever the store holds a moment later. The link thread writes bat_volt, so a second read can give a different value. showPackVoltage therefore reads it once, writes the text from that integer and keeps the integer as a dynamic property on label_6. markPackVoltage works from the property. This also covers the time before any reading is shown: the missing property converts to 0, and the label stays unmarked.

Calling showPackVoltage again whenever the levels change would be shorter, but it would have a side effect. A page that has received protection voltages and no pack reading would then show 0.00V on a label that is still empty. The program does call showProtectVoltages(10.8, 10.6) with fixed values during application setup, so I keep refreshing the mark separate from showing a reading.

Colours and icons for the two levels already exist in showBatteryIcons as literals: battery_mid.png with rgb(247, 148, 29), and battery_low.png with rgb(241, 15, 1). Copying them would let the live mark drift away from the level it refers to. I move them into one small table, and both showBatteryIcons and the mark read from it. The style sheets built for lblProtectFirst and lblProtectSecond keep the same text as now, with the same font and the same colours.

Colour alone is a poor signal for someone who cannot tell orange from red, so the level's icon appears to the left of the live caption. It is created hidden, and a hidden widget takes no room in calibrateRow, so the row keeps its present layout while no level is reached. When the icon appears, the stretch before it should absorb its 46 pixels. A narrow window in a language with longer captions still has to be checked.

The tool tip and the accessible description name the level and its voltage, for example 一级保护 10.80V. The caption strings for both levels are probably translated already, because they name the level columns on this sub-page, so I reuse them and add no new text for translators. The texts depend on the language, so the closure passed to addTexts also calls markPackVoltage. That is why the texts are set before the comparison of style sheets, which can end the function early.

The style sheet uses the selector #label_6 instead of a bare colour declaration. Qt lets a tool tip inherit the style sheet of its widget, and a bare declaration would colour the tip as well. Clearing the mark sets an empty style sheet, which is right as long as makeCaption gives the label no sheet of its own. I expect that, since the captions are styled by the shared sub-page sheet, but it is worth checking. Because telemetry can arrive often, the sheet and the icon are touched only when the sheet would differ, and the texts only when they change.

Besides a new reading, there are two moments when the levels change. showProtectVoltages runs when the aircraft's values are displayed, and the controller passes it LV1 / 100.0 and LV2 / 100.0, so the store is current by then. The other moment is the end of protectVoltagesEdited, after guiController->setProtectVoltages. The setter is described as writing the store before it sends, so the mark can be refreshed right after that call. Without these two calls, the mark would stay wrong until the next telemetry frame.

Take LV1 at 1080, LV2 at 1060 and a reading of 1075. The present lines show 10.75V in the normal caption colour. The new lines show the same 10.75V in orange with the battery_mid icon, and the tool tip reads 一级保护 10.80V in Chinese. A reading of 1060 gives 10.60V in red with the battery_low icon and names 二级保护 10.60V. A reading of 1234 still gives 12.34V with no mark, no icon and an empty tool tip.

A test should set bat_volt, LV1 and LV2 in aircraftParams(), call showPackVoltage and check the label's text and tool tip just above, exactly at and below each level. It should then raise LV1 above the shown reading and call showProtectVoltages, expecting the mark to appear with no new reading. Returning to a higher reading has to clear the tool tip and hide the icon. A last case calls showProtectVoltages before any pack reading and expects label_6 to stay empty and unmarked.

@@ -23,6 +23,22 @@
 namespace {
 //: Tool tip of the three voltage boxes of the battery sub-page.
 const char kVoltageTip[] = QT_TRANSLATE_NOOP("KivSettingWgt", "请输入0~60之间的值，并按回车键确认。");
+
+// Property of label_6: the pack voltage it shows, in hundredths of a volt. Not set until the first
+// reading is shown.
+const char kShownPackVoltageProperty[] = "shownPackVoltage";
+
+// How each protection level looks, in its own column and on the live pack voltage once that has
+// reached the level.
+struct LevelLook
+{
+    const char *icon;
+    const char *color; // as written in a style sheet
+};
+const LevelLook kLevelLooks[] = {
+    {":/images/battery_mid.png", "rgb(247, 148, 29)"}, // level 1
+    {":/images/battery_low.png", "rgb(241, 15, 1)"},   // level 2
+};
 
 // Used for the calibration box and both protection levels. Each starts in the Shown style. A value
 // outside 0 to 60 cannot be held here, which is why showAircraftValue reports when a value does
@@ -75,6 +91,74 @@
     column.grid->addWidget(column.unit, 2, 2);
     column.grid->setColumnStretch(2, 1);
     return column;
+}
+
+// The icon of level 1 or 2.
+QPixmap levelPixmap(int level)
+{
+    return QPixmap(QLatin1String(kLevelLooks[level - 1].icon));
+}
+
+// The style of the label that names the action of level 1 or 2.
+QString levelActionStyle(int level)
+{
+    return QStringLiteral("font: bold 12pt \"微软雅黑\"; color: %1;").arg(QLatin1String(kLevelLooks[level - 1].color));
+}
+
+// 1234 hundredths of a volt give "12.34V".
+QString voltageText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('V');
+}
+
+// The protection level a pack voltage has reached: 2, 1, or 0 for none. All values are in
+// hundredths of a volt. Level 2 is the lower voltage, so it is tested first. A pack voltage of 0
+// means that none is known yet; a level of 0 is never reached by a known voltage.
+int reachedLevel(int pack, int level1, int level2)
+{
+    if (pack <= 0)
+        return 0;
+    if (pack <= level2)
+        return 2;
+    if (pack <= level1)
+        return 1;
+    return 0;
+}
+
+// Gives the live pack voltage the colour and icon of the protection level it has reached, and names
+// that level in the tool tip and the accessible description. The voltage is the one the label
+// shows; the levels are the stored ones, not those being edited in the boxes.
+void markPackVoltage(QLabel *label)
+{
+    const int pack = label->property(kShownPackVoltageProperty).toInt();
+    const int level1 = aircraftParams().LV1;
+    const int level2 = aircraftParams().LV2;
+    const int level = reachedLevel(pack, level1, level2);
+
+    QString note;
+    if (level == 1)
+        note = KivSettingWgt::tr("一级保护") + QLatin1Char(' ') + voltageText(level1);
+    else if (level == 2)
+        note = KivSettingWgt::tr("二级保护") + QLatin1Char(' ') + voltageText(level2);
+    // The note also changes with the language and the level's voltage, so it comes before the
+    // return below.
+    if (label->toolTip() != note) {
+        label->setToolTip(note);
+        label->setAccessibleDescription(note);
+    }
+
+    // The selector keeps the colour off the tool tip, which inherits the label's style sheet.
+    QString style;
+    if (level > 0)
+        style = QStringLiteral("#label_6 { color: %1; }").arg(QLatin1String(kLevelLooks[level - 1].color));
+    // Readings come often and the level seldom changes: the style is parsed again only then.
+    if (label->styleSheet() == style)
+        return;
+    label->setStyleSheet(style);
+    auto *icon = label->parentWidget()->findChild<QLabel *>(QStringLiteral("label_packLevelIcon"));
+    if (level > 0)
+        icon->setPixmap(levelPixmap(level));
+    icon->setVisible(level > 0);
 }
 } // namespace
 
@@ -123,6 +207,12 @@
     calibrateRow->addWidget(ui.spinVoltageCalibration);
     calibrateRow->addWidget(ui.btn_correct);
     calibrateRow->addStretch();
+    // Shown by markPackVoltage while the pack voltage has reached a protection level. It stands
+    // before the caption, so the caption and the number stay where they are when it appears.
+    QLabel *levelIcon = SettingsLook::makeCaption(calibrateTile, "label_packLevelIcon");
+    levelIcon->setFixedSize(46, 24);
+    levelIcon->setVisible(false);
+    calibrateRow->addWidget(levelIcon);
     calibrateRow->addWidget(liveCaption);
     calibrateRow->addWidget(ui.label_6);
     calibrate->addLayout(calibrateRow);
@@ -182,6 +272,7 @@
         ui.btn_correct->setText(tr("校准"));
         liveCaption->setText(tr("当前电压："));
         ui.label_6->setAccessibleName(tr("当前电压"));
+        markPackVoltage(ui.label_6); // its tool tip names the level in the current language
         label_21->setText(tr("电压保护"));
         first.caption->setText(tr("一级保护"));
         second.caption->setText(tr("二级保护"));
@@ -309,19 +400,23 @@
 {
     if (deferUntilBuilt("packVoltage", [this] { showPackVoltage(); }))
         return;
-    // bat_volt holds hundredths of a volt: 1234 is shown as "12.34V".
-    ui.label_6->setText(QString::number(aircraftParams().bat_volt / 100.0, 'f', 2) + QLatin1Char('V'));
+    // bat_volt holds hundredths of a volt: 1234 is shown as "12.34V". It is read once, so that the
+    // text and the mark stand for the same reading.
+    const int hundredths = aircraftParams().bat_volt;
+    ui.label_6->setText(voltageText(hundredths));
+    ui.label_6->setProperty(kShownPackVoltageProperty, hundredths);
+    markPackVoltage(ui.label_6);
 }
 
 void KivSettingWgt::showBatteryIcons()
 {
     if (deferUntilBuilt("batteryIcons", [this] { showBatteryIcons(); }))
         return;
-    ui.label_erjiIcon->setPixmap(QPixmap(QStringLiteral(":/images/battery_mid.png")));
-    ui.label_yijiIcon->setPixmap(QPixmap(QStringLiteral(":/images/battery_low.png")));
+    ui.label_erjiIcon->setPixmap(levelPixmap(1));
+    ui.label_yijiIcon->setPixmap(levelPixmap(2));
     // Each level's label gets its own colour, matching its icon.
-    ui.lblProtectFirst->setStyleSheet(QStringLiteral("font: bold 12pt \"微软雅黑\"; color: rgb(247, 148, 29);"));
-    ui.lblProtectSecond->setStyleSheet(QStringLiteral("font: bold 12pt \"微软雅黑\"; color: rgb(241, 15, 1);"));
+    ui.lblProtectFirst->setStyleSheet(levelActionStyle(1));
+    ui.lblProtectSecond->setStyleSheet(levelActionStyle(2));
 }
 
 // --- Protection voltages -------------------------------------------------------------------------
@@ -373,6 +468,8 @@
     ui.editVoltageFirst->setStyleSheet(SettingsLook::voltageStyle(Voltage::Confirmed));
     ui.editVoltageSecond->setStyleSheet(SettingsLook::voltageStyle(Voltage::Confirmed));
     guiController->setProtectVoltages(level1, level2);
+    // The controller has stored the new levels: the voltage on show may now be on their other side.
+    markPackVoltage(ui.label_6);
 }
 
 bool KivSettingWgt::validateProtectVoltages(double level1, double level2)
@@ -406,4 +503,6 @@
     const bool secondFits = showAircraftValue(ui.editVoltageSecond, level2);
     ui.editVoltageFirst->setStyleSheet(SettingsLook::voltageStyle(firstFits ? Voltage::Shown : Voltage::Pending));
     ui.editVoltageSecond->setStyleSheet(SettingsLook::voltageStyle(secondFits ? Voltage::Shown : Voltage::Pending));
-}
+    // The levels were read anew, so the pack voltage on show is compared with them again.
+    markPackVoltage(ui.label_6);
+}
